The burn-in page tests say too little about which failures reach BIT.txt. Only link failures and lost HPD are ever logged in them, while missing video and missing 5 V never are. No test stops just short of the six bad samples a log entry needs, or looks at what a good sample in between does. A burn-in log is only worth reading if all four signals are reported correctly. Please cover each signal's log line, when it is due, several signals failing together, failures kept while the log cannot be written, and a new run starting from zero.

The page samples four signals, namely link, video, 5 V and HPD, and writes a line to BIT.txt once a signal has failed often enough. The present tests reach that logging from two sides only. startAndStop and logThatCannotBeWrittenIsToldOnceInThePage turn the link off, and clockAndLogThreadRunsWithTheRun turns HPD off. Nothing makes video or 5 V fail long enough to be logged, so a wrong message or a swapped counter for either of them goes unnoticed.

The second gap is the threshold. BurnInSession documents that a cycle logs every counter above 5, so the sixth failure is the first one that counts. startAndStop takes six link samples and only then runs a cycle. If the comparison slipped to "above 4", those six samples would still give one Link Fail line and the test would stay green. Only a cycle run at exactly five failures tells the two rules apart.

The third gap is how failures add up. SampleRecorder documents that link and video count every bad sample until their next entry, whereas 5 V and HPD count bad samples in a row and a good sample starts them again. The present logging tests set a signal bad and leave it bad, so both rules give the same number. Swapping the rules between two signals would pass.

I want the same scenario to run for each signal, so the tests need a way to say which signals are bad by name. SetSignals takes four booleans in a fixed order, which reads poorly and cannot be driven by a data row. I add SetBad to BurnInWindow, which takes a list of Trace values and makes the others good. It still goes through SetSignals, so the simulated registers are written exactly as before, and an empty list is the all-good state that the constructor sets up.

Two more small members go with it. TakeSamples calls page->OnTimer() a given number of times, which replaces the repeated six-tick loops. Failures returns one counter of the session's recorder as an int, so a check can compare it with a plain number instead of a uint8_t. The existing tests that turn off one signal use these as well, so there is one way to say it in the logging tests.

For the expected text I keep the four messages spelled out in the test rather than taking the constants from the burnin namespace. If the test used the program's own constants, an accidental change to a message would change both sides together and no check would fail. LogLine puts a time stamp, a tab, the message and CR LF together, and AllLogLines joins the four lines in the documented order: HPD, link, video, 5 V.

The first new test has one data row per signal. It takes five bad samples, advances the clock by five seconds, runs a cycle and expects an empty log, with the counter of the bad signal at 5 and the other three at 0. The zero checks matter, because they show that a failing signal is not charged to its neighbour. One more sample and one more second give a line stamped 2014/3/7 13:5:6, and the counter is back at 0.

The same test then goes on, because an entry has to use up its failures. Five further bad samples must add nothing to the log, and the sixth, at 13:5:12, adds a second line. If the counter were left alone after an entry, the cycle after those five samples would already write again, and the comparison of the whole file would catch it. I compare the full contents each time rather than counting matches, since that also catches a stray line of another signal.

The second data-driven test separates the two counting rules. It takes three bad samples, one good one and three bad ones. For the link the counter is 6 and the cycle writes a line stamped 13:5:0. For HPD the good sample has reset the counter, so it is 3 and the log stays empty. Three more bad samples and three seconds later, HPD reaches 6 and is logged at 13:5:3, while the link, whose six were used up by its entry, stands at 3 and has no second line.

Failures that fall together need their own case, because a single cycle then writes several entries. With all four signals bad for six samples and one cycle seven seconds after the start, the file must hold four lines, all stamped 13:5:7 and in the documented order. This pins down that every entry of a cycle carries the same clock reading, and that the log does not depend on the order of the Trace enumeration.

A log that cannot be opened is already tested for the link alone, using a directory named BIT.txt. I keep that test with its notice and message box checks, and add that the link counter is 0 once the kept failures are written. A separate test does the same for all four signals. Six failures each must survive a cycle that cannot write, and once the directory is removed the next cycle writes all four lines with the time of that cycle, 13:5:4, rather than the time of the failed attempt.

A new run must not inherit anything. I stop a run at five failures of every signal and start another one, and then expect each counter and the number of samples in the chart to be 0. Five more bad samples still give an empty log, although ten were bad in all, and the sixth of the new run gives the four lines. I choose five before the Stop on purpose, because no entry is due at that point, so the test does not rest on what Stop does with failures that are due but not yet written.

The lost device test gains a related check. The tick that finds no device already must not add a chart point, and in the same way it must not count as a failure of any signal. After one good sample and the unplug, all four counters have to be 0. If unanswered reads were taken for bad signals, they would be 1 instead.

The new cases use the manual cycle, so neither the hour-long sample period nor a thread takes part, and the fake clock decides every stamp. They should therefore add little time and no timing dependence. The thread test keeps its real 10 ms cycle and its waiting checks, and only the way it makes HPD fail and takes its six samples changes. No existing expectation is dropped: the counter check for eight link failures still asks for 8, and now reads it through Failures.

@@ -1,6 +1,6 @@
 // The Burn-In Test page in the tool window over the simulated extender: Start/Stop, the samples on
-// the wire, the strip chart, the run ending when the device goes away, the clock-and-log thread
-// and closing mid-run.
+// the wire, the strip chart, the failures that reach the log, the run ending when the device goes
+// away, the clock-and-log thread and closing mid-run.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -50,7 +50,7 @@
         timing.clock = clock.Reader();
         page->SetTiming(timing);
         // All four signals start good, so a test only has to turn off the one it checks.
-        SetSignals(rig.extender, true, true, true, true);
+        SetBad({});
         tool.show();
         ui::FindControl<QTabWidget>(&tool, 1004)->setCurrentIndex(PerformanceTool::BurnInTab);
         // Drops whatever setup put on the wire, so Commands() and Samples() see only what the test
@@ -72,6 +72,23 @@
     QPushButton* StartStop() const { return ui::FindControl<QPushButton>(page, 1103); }
     QString TimeBox() const { return ui::FindControl<QLineEdit>(page, 1120)->text(); }
     QImage Chart() const { return ui::FindControl<QWidget>(page, 1105)->grab().toImage(); }
+    // What the next samples find: the signals listed are bad, the others good.
+    void SetBad(std::initializer_list<Trace> bad)
+    {
+        SampleResult good;
+        good.fill(true);
+        for (Trace trace : bad)
+            good[static_cast<size_t>(trace)] = false;
+        SetSignals(rig.extender, good[0], good[1], good[2], good[3]);
+    }
+    // Samples taken one after the other, each as a tick of the sample timer.
+    void TakeSamples(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            page->OnTimer();
+    }
+    // The failures of a signal that no log entry has used up yet.
+    int Failures(Trace trace) const { return page->Session().Recorder().Counter(trace); }
     // Each sample sends the four commands of kOneSample in order, so counting the first one counts
     // samples.
     size_t Samples() const
@@ -94,6 +111,40 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60;
 }
 
+// The log's message for each signal, in the order of the traces. Spelled out here rather than taken
+// from the program, so that a message changed by accident shows.
+constexpr std::array<const char*, kTraceCount> kLogMessages{"Link Fail.", "No Video Signal.",
+                                                            "No 5V from Source.", "No HPD ."};
+
+// One whole line of the log.
+QByteArray LogLine(const char* time, Trace trace)
+{
+    QByteArray line(time);
+    line += '\t';
+    line += kLogMessages[static_cast<size_t>(trace)];
+    line += "\r\n";
+    return line;
+}
+
+// What one cycle writes when all four signals are due: HPD first, then link, video and 5 V.
+QByteArray AllLogLines(const char* time)
+{
+    QByteArray lines;
+    for (Trace trace : {Trace::Hpd, Trace::Link, Trace::Video, Trace::FiveVolt})
+        lines += LogLine(time, trace);
+    return lines;
+}
+
+// One data row per signal, for the tests that treat each of them alone.
+void AddTraceRows()
+{
+    QTest::addColumn<int>("trace");
+    QTest::newRow("link") << static_cast<int>(Trace::Link);
+    QTest::newRow("video") << static_cast<int>(Trace::Video);
+    QTest::newRow("5 V") << static_cast<int>(Trace::FiveVolt);
+    QTest::newRow("HPD") << static_cast<int>(Trace::Hpd);
+}
+
 } // namespace
 
 class BurnInPageTest : public QObject {
@@ -136,11 +187,10 @@
         window.page->OnTimer();
         QCOMPARE(window.rig.Commands(), kOneSample);
 
-        SetSignals(window.rig.extender, false, true, true, true);
         // Six samples with the link down, then 7 s later one clock-and-log cycle: the log gets one
         // Link Fail line stamped 9:5:10, not six.
-        for (int i = 0; i < 6; ++i)
-            window.page->OnTimer();
+        window.SetBad({Trace::Link});
+        window.TakeSamples(6);
         window.clock.Advance(7);
         window.page->ClockLogCycle();
         // QTRY_ because the time box may change only once the event loop runs.
@@ -248,6 +298,132 @@
         QCOMPARE(window.Chart(), picture);
     }
 
+    void sixFailuresOfASignalAreLogged_data() { AddTraceRows(); }
+    void sixFailuresOfASignalAreLogged()
+    {
+        QFETCH(int, trace);
+        const Trace bad = static_cast<Trace>(trace);
+        BurnInWindow window;
+        window.StartStop()->click();
+        window.SetBad({bad});
+
+        // Five failures are not enough for an entry, and only the bad signal counts them.
+        window.TakeSamples(5);
+        window.clock.Advance(5);
+        window.page->ClockLogCycle();
+        QCOMPARE(ReadFile("BIT.txt"), QByteArray());
+        for (int other = 0; other < kTraceCount; ++other)
+            QCOMPARE(window.Failures(static_cast<Trace>(other)), other == trace ? 5 : 0);
+
+        // The sixth is: one line with the cycle's time, which uses up the six failures.
+        window.TakeSamples(1);
+        window.clock.Advance();
+        window.page->ClockLogCycle();
+        const QByteArray first = LogLine("2014/3/7 13:5:6", bad);
+        QCOMPARE(ReadFile("BIT.txt"), first);
+        QCOMPARE(window.Failures(bad), 0);
+
+        // The next entry takes six failures again.
+        window.TakeSamples(5);
+        window.clock.Advance(5);
+        window.page->ClockLogCycle();
+        QCOMPARE(ReadFile("BIT.txt"), first);
+        window.TakeSamples(1);
+        window.clock.Advance();
+        window.page->ClockLogCycle();
+        const QByteArray both = first + LogLine("2014/3/7 13:5:12", bad);
+        QCOMPARE(ReadFile("BIT.txt"), both);
+    }
+
+    void goodSampleBetweenFailures_data() { AddTraceRows(); }
+    void goodSampleBetweenFailures()
+    {
+        QFETCH(int, trace);
+        const Trace bad = static_cast<Trace>(trace);
+        // 5 V and HPD count failures in a row; link and video count them all until the next entry.
+        const bool inARow = bad == Trace::FiveVolt || bad == Trace::Hpd;
+        BurnInWindow window;
+        window.StartStop()->click();
+
+        window.SetBad({bad});
+        window.TakeSamples(3);
+        window.SetBad({});
+        window.TakeSamples(1);
+        window.SetBad({bad});
+        window.TakeSamples(3);
+        QCOMPARE(window.Failures(bad), inARow ? 3 : 6);
+        window.page->ClockLogCycle();
+        QCOMPARE(ReadFile("BIT.txt"), inARow ? QByteArray() : LogLine("2014/3/7 13:5:0", bad));
+
+        // Three more make six in a row for 5 V and HPD, but only three since the entry for link
+        // and video.
+        window.TakeSamples(3);
+        window.clock.Advance(3);
+        window.page->ClockLogCycle();
+        QCOMPARE(ReadFile("BIT.txt"), LogLine(inARow ? "2014/3/7 13:5:3" : "2014/3/7 13:5:0", bad));
+        QCOMPARE(window.Failures(bad), inARow ? 0 : 3);
+    }
+
+    void signalsFailingTogetherAreLoggedInOneCycle()
+    {
+        BurnInWindow window;
+        window.StartStop()->click();
+        window.SetBad({Trace::Link, Trace::Video, Trace::FiveVolt, Trace::Hpd});
+        window.TakeSamples(6);
+        window.clock.Advance(7);
+        window.page->ClockLogCycle();
+        // Four lines with one time stamp, in the log's own order rather than that of the traces.
+        QCOMPARE(ReadFile("BIT.txt"), AllLogLines("2014/3/7 13:5:7"));
+        for (int trace = 0; trace < kTraceCount; ++trace)
+            QCOMPARE(window.Failures(static_cast<Trace>(trace)), 0);
+    }
+
+    void everySignalIsKeptUntilTheLogCanBeWritten()
+    {
+        BurnInWindow window;
+        // As below, a directory in the log's place keeps it from being written.
+        QVERIFY(QDir().mkdir("BIT.txt"));
+        window.StartStop()->click();
+        window.SetBad({Trace::Link, Trace::Video, Trace::FiveVolt, Trace::Hpd});
+        window.TakeSamples(6);
+        window.page->ClockLogCycle();
+        for (int trace = 0; trace < kTraceCount; ++trace)
+            QCOMPARE(window.Failures(static_cast<Trace>(trace)), 6);
+
+        // The entries carry the time of the cycle that writes them, not of the one that could not.
+        QVERIFY(QDir().rmdir("BIT.txt"));
+        window.clock.Advance(4);
+        window.page->ClockLogCycle();
+        QCOMPARE(ReadFile("BIT.txt"), AllLogLines("2014/3/7 13:5:4"));
+        for (int trace = 0; trace < kTraceCount; ++trace)
+            QCOMPARE(window.Failures(static_cast<Trace>(trace)), 0);
+    }
+
+    void newRunCountsFailuresFromZero()
+    {
+        BurnInWindow window;
+        window.StartStop()->click();
+        window.SetBad({Trace::Link, Trace::Video, Trace::FiveVolt, Trace::Hpd});
+        // One short of an entry when the first run stops.
+        window.TakeSamples(5);
+        for (int trace = 0; trace < kTraceCount; ++trace)
+            QCOMPARE(window.Failures(static_cast<Trace>(trace)), 5);
+        window.StartStop()->click();
+        window.StartStop()->click();
+        QVERIFY(window.page->IsRunning());
+        for (int trace = 0; trace < kTraceCount; ++trace)
+            QCOMPARE(window.Failures(static_cast<Trace>(trace)), 0);
+        QCOMPARE(window.page->Chart().count, 0);
+
+        // Ten bad samples in all, but five in this run: nothing is due until the sixth.
+        window.TakeSamples(5);
+        window.page->ClockLogCycle();
+        QCOMPARE(ReadFile("BIT.txt"), QByteArray());
+        window.TakeSamples(1);
+        window.page->ClockLogCycle();
+        QCOMPARE(ReadFile("BIT.txt"), AllLogLines("2014/3/7 13:5:0"));
+    }
+
     void lostDeviceEndsTheRunAndIsLogged()
     {
         BurnInWindow window;
@@ -264,6 +440,9 @@
         QCOMPARE(ReadFile("BIT.txt"), QByteArray("2014/3/7 13:5:2\tDevice Disconnected.\r\n"));
         // The failed tick adds no chart point.
         QCOMPARE(window.page->Chart().count, 1);
+        // Nor is it a failure of any signal.
+        for (int trace = 0; trace < kTraceCount; ++trace)
+            QCOMPARE(window.Failures(static_cast<Trace>(trace)), 0);
     }
 
     void logThatCannotBeWrittenIsToldOnceInThePage()
@@ -283,7 +462,7 @@
         QVERIFY(shown);
         const QString told = shown->text();
 
-        SetSignals(window.rig.extender, false, true, true, true);
+        window.SetBad({Trace::Link});
         // Eight failing samples with a cycle after each: the page keeps one unchanged notice and
         // shows no message box.
         for (int i = 0; i < 8; ++i) {
@@ -294,7 +473,7 @@
         QCOMPARE(shown->text(), told);
         QVERIFY(boxes.isEmpty());
         // All eight link failures are counted even though none could be logged.
-        QCOMPARE(window.page->Session().Recorder().Counter(Trace::Link), uint8_t(8));
+        QCOMPARE(window.Failures(Trace::Link), 8);
 
         // Once the log can be written again, the kept failures are logged.
         QVERIFY(QDir().rmdir("BIT.txt"));
@@ -302,6 +481,8 @@
         // 13:5:0.
         window.page->ClockLogCycle();
         QCOMPARE(ReadFile("BIT.txt"), QByteArray("2014/3/7 13:5:0\tLink Fail.\r\n"));
+        // That one line stands for all eight.
+        QCOMPARE(window.Failures(Trace::Link), 0);
 
         // A new run starts without the old notice.
         window.StartStop()->click();
@@ -318,9 +499,8 @@
         timing.cycle = 10ms;
         BurnInWindow window(timing);
         window.StartStop()->click();
-        SetSignals(window.rig.extender, true, true, true, false);
-        for (int i = 0; i < 6; ++i)
-            window.page->OnTimer();
+        window.SetBad({Trace::Hpd});
+        window.TakeSamples(6);
         window.clock.Advance(30);
         // Six ticks without HPD give one No HPD line, written by the thread and not by the test.
         QTRY_COMPARE(ReadFile("BIT.txt").count("No HPD"), 1);
@@ -335,8 +515,7 @@
             window.StartStop()->click();
         }
         QVERIFY(window.page->IsRunning());
-        for (int i = 0; i < 6; ++i)
-            window.page->OnTimer();
+        window.TakeSamples(6);
         // Start empties the log (as in startAndStop), so the count drops to 0 and the new failures
         // bring it back to 1.
         QTRY_COMPARE(ReadFile("BIT.txt").count("No HPD"), 1); // emptied by Start, then logged again
